integerPolynomials and normedPolynomials always produce the contrast rows of every degree, so a caller who wants just the linear and quadratic trends must still supply storage for L(L-1) values. A shorter span is overrun today. Let the caller pass a span with room for the lowest degrees only and get exactly those rows. Calls with full-size storage must give the same results as now.

Both generators take the number of rows from levels alone. After the linear row is filled, the loop runs with m from 2 while m < levels, and each pass asks matrixRow for row m of rows. The size of the span is never consulted. The caller therefore has to provide L - 1 rows of L values, even when only the first one or two degrees matter. If the span is shorter, the loop goes past its end, which is undefined behaviour and not a smaller result.

Stopping early is safe because of the order of the work. A row is started as the product of x and the row before it, and the comment at the top of the file says that each step reads only finished earlier rows. A low-degree row thus never depends on a higher one. The span already carries its length, so the length can say how many degrees are wanted. The alternative is an extra parameter for the highest degree, but that would change the declarations in the header, and the caller would have to keep two values consistent. I prefer one helper, highestDegree, which both generators use in place of their separate levels < 2 checks.

Take four levels with firstLevelLowest false and a span of 8 integers. The linear row is 3, 1, -1, -3, and the quadratic row starts from the products 9, 1, 1, 9. Today the loop then goes on to m = 3, whose row would occupy indices 8 to 11, all outside the span. With the new bound, 8 / 4 gives 2 rows of room, the smaller of 2 and 3 is 2, and the loop ends after the quadratic row. For three levels and 3 floats, normedPolynomials writes the linear row alone, where today it goes on to m = 2.

For full storage the bound is levels - 1, and m <= levels - 1 visits the same rows as m < levels, so the results do not change. A span larger than needed is also capped at levels - 1. Fewer than two levels still leave the span untouched, and the helper tests this before it divides, so zero levels cannot cause a division by zero. A span without room for one whole row is now left untouched too. Where the length is not a multiple of levels, the values after the last whole row keep what they held. The callers in design_polynomials.cpp probably pass full matrices, which is worth checking, but a larger span would do no harm either.

A test should compare a short call with the leading rows of a full call, for both generators and both settings of firstLevelLowest. It should also place sentinel values after the last whole row and check that they survive, and cover a span shorter than one row. The header's figure of L(L-1) values remains right for the complete set, so the comment at the top of this file is where I describe the shorter form.

@@ -3,10 +3,12 @@
  * orthogonal to the constant row or to the row two back. Rows must be filled in order of degree,
  * since each step reads the finished earlier ones. The integer version divides out common factors
  * after each step, the real one scales to unit length. With fewer than two levels the caller's
- * span is left untouched.
+ * span is left untouched. A span with room for fewer than L - 1 rows gets the rows of the lowest
+ * degrees that fit whole; any values after the last whole row are left untouched.
  */
 #include "loglinear/polynomials.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/numeric.h"
@@ -65,16 +67,26 @@
   for (float& value : row) value = f32(ext(value) * factor);
 }
 
+// The highest degree to generate into storage for `size` values: L - 1, or the number of whole rows
+// that fit if that is less. Zero means that there is no row to fill.
+std::int32_t highestDegree(std::int32_t levels, std::size_t size) {
+  if (levels < 2) return 0;
+  const std::size_t wholeRows = size / static_cast<std::size_t>(levels);
+  return static_cast<std::int32_t>(std::min(wholeRows, static_cast<std::size_t>(levels - 1)));
+}
+
 }  // namespace
 
 void integerPolynomials(std::int32_t levels, bool firstLevelLowest, std::span<std::int32_t> rows) {
-  if (levels < 2) return;
+  const std::int32_t highest = highestDegree(levels, rows.size());
+  if (highest < 1) return;
   const std::span<std::int32_t> x = matrixRow(rows, levels, 1);
   for (std::int32_t t = 1; t <= levels; ++t) x[t - 1] = linearScore(levels, t, firstLevelLowest);
   reduceIntegerRow(x);
   // The three-term recurrence, kept in integers by multiplying through by
   // the squared length of the row two back (L for the constant row 0).
-  for (std::int32_t m = 2; m < levels; ++m) {
+  // A row depends only on rows of lower degree, so it can stop at any degree.
+  for (std::int32_t m = 2; m <= highest; ++m) {
     const std::span<std::int32_t> row = matrixRow(rows, levels, m);
     const std::span<const std::int32_t> previous = matrixRow(rows, levels, m - 1);
     for (std::int32_t t = 0; t < levels; ++t) row[t] = x[t] * previous[t];
@@ -102,13 +114,14 @@
 }
 
 void normedPolynomials(std::int32_t levels, bool firstLevelLowest, std::span<float> rows) {
-  if (levels < 2) return;
+  const std::int32_t highest = highestDegree(levels, rows.size());
+  if (highest < 1) return;
   const std::span<float> x = matrixRow(rows, levels, 1);
   for (std::int32_t t = 1; t <= levels; ++t) {
     x[t - 1] = static_cast<float>(linearScore(levels, t, firstLevelLowest));
   }
   normalise(x);
-  for (std::int32_t m = 2; m < levels; ++m) {
+  for (std::int32_t m = 2; m <= highest; ++m) {
     const std::span<float> row = matrixRow(rows, levels, m);
     const std::span<const float> previous = matrixRow(rows, levels, m - 1);
     for (std::int32_t t = 0; t < levels; ++t) row[t] = f32(ext(x[t]) * previous[t]);
